The clean-up tests for tracked resources cannot tell which resource was cleaned up. When the task ends with two live resources, the test checks only the total number of clean-ups, and both resources share one object. Cleaning one resource twice and missing the other would therefore pass. Make the tests establish that each clean-up received the right task and id and found the right object. Also cover a resource deleted before the task ends: it must not be cleaned up again, and the remaining resource must keep its object and its name until the end.

The clean-up function in this test reports through the global `g_registry`, because the thunk passes it nothing but the task and the id. At present the registry holds two fields: `cleaned`, a running total, and `seen`, the object found in the bank slot by the most recent call. Each call overwrites `seen`, and the `id` and `task` arguments are used to find the slot but are not kept. After two calls, the registry knows that there were two and what the last one found, and nothing more.

That is enough when a single resource exists, but `EndingTheTaskCleansUp` creates two. It gives both the same `&object` and then expects `cleaned` to be 2. Suppose the host ran the clean-up twice with id `a` and never with id `b`. The total would still be 2, so the test would pass although one resource leaked and the other was released twice. Checking `seen` there would not help either, because both slots hold the same address.

The fix has two parts that need each other. The registry has to remember each call separately, and the two resources need different objects. With only the first part, ids could be told apart but a slot holding the wrong object would go unnoticed. With only the second, `seen` would still show just the last object. I therefore replace the two fields with a vector of runs, each holding the task, the id and the object found in the slot, and I give the resources `first` and `second`.

I considered keeping `cleaned` and `seen` next to the vector. They would duplicate what it already says, since the total is `runs.size()` and the object is in each run, so I prefer one source for both. The existing assertions carry over at the same strength or better: a total of 1 becomes a size of 1, and the comparison of `seen` with `&marker` becomes a match on task, id and object together. Resetting with `g_registry = {}` keeps working, because the struct remains an aggregate and its vector starts empty.

The tests should not depend on the order in which the host cleans up at the end of the task. The description of `end_task` says that it runs the clean-up of every tracked resource still alive, and it promises no sequence. Indexing `runs[0]` and `runs[1]` would quietly turn an order into a requirement. A small `count` member that returns how many runs match a given task, id and object avoids this, and it also yields a readable number when a check fails.

Take the faulty case from above, where id `a` is cleaned twice and id `b` is missed. Under the present checks, `cleaned` is 2 and the test passes. With the new ones, `runs.size()` is still 2, but `count(task, b, &second)` is 0 where 1 is expected, so the test fails on exactly the resource that was skipped. For a correct host, the size is 2 and both counts are 1. A second `end_task` must then leave the size at 2, as the present test already requires of the total.

There is also a gap between the two existing scenarios. One deletes its only resource and does not call `end_task`, while the other ends the task without deleting anything. The combination is where bookkeeping tends to slip: a deleted resource that stays on the list of live ones would be cleaned up a second time at the end. I add a test with two resources, `gone` and `kept`, that deletes the first and then ends the task.

After `wtrsdel(task, gone)`, that test expects one run, matching `gone` and `&first`. It also checks that the deletion does not reach too far: the bank slot of `kept` still holds `&second`, and the name `_ZQVECINTC_`, bound to `kept`, still resolves to that id. The existing deletion test shows that the name bound to a deleted id disappears, so a name bound to another id is the natural counterpart. I initialise the looked-up id to 0 and compare it with `kept` after the call, so the test checks the id as well as the status.

After `end_task`, the total must be 2 and `kept` must have been cleaned exactly once with `&second`. Since the run for `gone` is already in the record, a size of 2 leaves no room for a repeat. `end_task` is also documented to forget the named task slots, so looking up `_ZQVECINTC_` must then return 0x80008026, the status the deletion test already expects for a name that is no longer set. This lookup uses the same task pointer after the end, which should be fine because the stand-in owns everything behind the control block.

The recorded object pointers are only compared and are not dereferenced, so it does no harm if the registry outlives the local integers of a test. The only new dependency is the standard `<vector>` header. Nothing in the host or its services has to change, because the new expectations rest on documented behaviour of `end_task` and on what the deletion test already establishes.

@@ -1,5 +1,7 @@
 // Named task slots, tracked resources with clean-up thunks, status carriers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "call_slot.h"
 
@@ -12,16 +14,29 @@
 // Global because the cleanup is reached through a thunk that passes only the task and the id;
 // tests that count clean-ups reset it first.
 struct Registry {
-    int cleaned = 0;
-    void* seen = nullptr;
+    // One run of the clean-up: what it was passed and what it found in the bank slot.
+    struct Run {
+        TaskHandle* task;
+        int32_t id;
+        void* object;
+    };
+    std::vector<Run> runs;
+
+    // How often the clean-up ran for this id while its slot held this object.
+    int count(const TaskHandle* task, int32_t id, const void* object) const {
+        int n = 0;
+        for (const Run& run : runs) {
+            if (run.task == task && run.id == id && run.object == object) n += 1;
+        }
+        return n;
+    }
 };
 Registry g_registry;
 
 // A clean-up as a deliverable supplies it: it finds its object through the banks.
 void cleanup(TaskHandle* task, int32_t id) {
-    g_registry.cleaned += 1;
     // The id selects a bank by its high 16 bits and a slot by its low 16: 65537 is bank 1, slot 1.
-    g_registry.seen = task->resource_banks[id >> 16][id & 0xFFFF];
+    g_registry.runs.push_back({task, id, task->resource_banks[id >> 16][id & 0xFFFF]});
 }
 
 // Looking up a name that was never set returns 0x80008026 and leaves the output untouched; the
@@ -59,14 +74,14 @@
     // Deleting runs the clean-up once while the slot still holds the object, then clears the slot
     // and the name bound to the id; deleting or setting again fails without running it again.
     EXPECT_EQ(svc::wtrsdel(task, id), 0);
-    EXPECT_EQ(g_registry.cleaned, 1);
-    EXPECT_EQ(g_registry.seen, &marker);
+    EXPECT_EQ(g_registry.runs.size(), 1u);
+    EXPECT_EQ(g_registry.count(task, id, &marker), 1);
     EXPECT_EQ(task->resource_banks[id >> 16][id & 0xFFFF], nullptr);
     int32_t again = 0;
     EXPECT_EQ(svc::xytngl(task, 2, "_ZQVECINTC_", 11, &again), static_cast<int32_t>(0x80008026u));
     EXPECT_LT(svc::wtrsdel(task, id), 0);  // already gone
     EXPECT_LT(svc::wtrsset(task, id, &marker), 0);
-    EXPECT_EQ(g_registry.cleaned, 1);
+    EXPECT_EQ(g_registry.runs.size(), 1u);
 }
 
 TEST(TaskServices, EndingTheTaskCleansUp) {
@@ -76,16 +91,46 @@
     void* thunk = nullptr;
     ASSERT_EQ(svc::vir2g(reinterpret_cast<void*>(&cleanup), &thunk, task, host.pidb_anchor()), 0);
     int32_t a = 0, b = 0;
-    int object = 0;
-    ASSERT_EQ(svc::wtrscrt(task, &a, &object, thunk), 0);
-    ASSERT_EQ(svc::wtrscrt(task, &b, &object, thunk), 0);
+    int first = 0, second = 0;
+    ASSERT_EQ(svc::wtrscrt(task, &a, &first, thunk), 0);
+    ASSERT_EQ(svc::wtrscrt(task, &b, &second, thunk), 0);
     EXPECT_NE(a, b);
     // Ending the task runs the clean-up of each live resource, here two; a second end finds none
     // left.
     host.end_task();
-    EXPECT_EQ(g_registry.cleaned, 2);
+    EXPECT_EQ(g_registry.runs.size(), 2u);
+    EXPECT_EQ(g_registry.count(task, a, &first), 1);
+    EXPECT_EQ(g_registry.count(task, b, &second), 1);
     host.end_task();
-    EXPECT_EQ(g_registry.cleaned, 2);
+    EXPECT_EQ(g_registry.runs.size(), 2u);
+}
+
+// Deleting one resource leaves the other with its object and its name; the end of the task then
+// cleans up only the one that is left.
+TEST(TaskServices, DeletedResourceIsNotCleanedAgainAtTheEnd) {
+    g_registry = {};
+    StandIn host;
+    TaskHandle* task = host.control_block()->task_context->task;
+    void* thunk = nullptr;
+    ASSERT_EQ(svc::vir2g(reinterpret_cast<void*>(&cleanup), &thunk, task, host.pidb_anchor()), 0);
+    int32_t gone = 0, kept = 0;
+    int first = 0, second = 0;
+    ASSERT_EQ(svc::wtrscrt(task, &gone, &first, thunk), 0);
+    ASSERT_EQ(svc::wtrscrt(task, &kept, &second, thunk), 0);
+    ASSERT_EQ(svc::xytnsl(task, 1, "_ZQVECINTC_", 11, kept), 0);
+
+    EXPECT_EQ(svc::wtrsdel(task, gone), 0);
+    EXPECT_EQ(g_registry.runs.size(), 1u);
+    EXPECT_EQ(g_registry.count(task, gone, &first), 1);
+    EXPECT_EQ(task->resource_banks[kept >> 16][kept & 0xFFFF], &second);
+    int32_t id = 0;
+    EXPECT_EQ(svc::xytngl(task, 2, "_ZQVECINTC_", 11, &id), 0);
+    EXPECT_EQ(id, kept);
+
+    host.end_task();
+    EXPECT_EQ(g_registry.runs.size(), 2u);
+    EXPECT_EQ(g_registry.count(task, kept, &second), 1);
+    EXPECT_EQ(svc::xytngl(task, 2, "_ZQVECINTC_", 11, &id), static_cast<int32_t>(0x80008026u));
 }
 
 TEST(TaskServices, StatusCarrier) {
